A channel address with its channel number missing is read as a rack address. The key "ch.mono" resolves to the rack's mono control, and the OSC path "/tarn/rack/3/ch//mono" does the same for rack 3, so a script that loses its channel number can switch a whole rack without any error. Text written in the channel form should never resolve to a rack control. When the number is empty, both forms should report "channel out of range (1..8)", also for names like "gain", which today get an unknown-name error. Well-formed addresses must keep working as they do.

The fault sits in `controlOf`, which both parsers call with a channel text, a name and a rack. It derives `perChannel` from `channelText.isNotEmpty()`, so an empty channel text means that this is a rack control. That works when `parseKey` passes `{}` for a plain key such as "mono". It fails when the caller has already recognised the channel form and the number in it happens to be empty, because both situations arrive as the same empty string.

Take "ch.mono" through `parseKey`. The text starts with "ch" and contains a dot, so the channel branch is taken: `substring (2)` gives ".mono", the part up to the first dot is "", and the name is "mono". `controlOf` then sees an empty channel text, sets `perChannel` to false and `channel` to 0, and skips the range check. `findControl` is asked for a rack-wide "mono" and finds it. The result is a valid address, equal to the one that plain "mono" gives.

The OSC side has the same hole. `parseOscAddress` passes `parts[2]` as the channel text when its own `perChannel` is true. For "/tarn/rack/3/ch//mono" that part is empty, provided that the split keeps empty segments, which JUCE's tokeniser does as far as I know. So here too the parser knows that it has a channel path, and that knowledge is lost at the call.

This matters because the parsed address is acted on. The `tarn-ctl` set command and the web message decoder both go through `parseKey`, and the OSC server goes through `parseOscAddress`. A template that builds "ch" + number + ".power" with an empty number would name the rack's power instead of failing. That is probably the worst case, since the user meant one channel and nothing reports a mistake.

One option is to reject the empty number in each parser before it calls `controlOf`. That would put the same check and the same message in two places, and `controlOf` would still give an empty string a second meaning for the next caller. Another option is a `std::optional` channel text, which separates absent from empty. It works, but the function would still have to work out which kind of control it is looking for, although every caller already knows.

I prefer to let the callers state it. `channelControlOf` takes a channel text, a name and a rack, and it always runs `numberIn` on the text. `rackControlOf` takes only a name and a rack, and it always builds the address with channel 0. Neither function infers the form from the content of a string, so a missing number cannot change what is being looked up. The unknown-name message is needed by both, so it becomes a small `unknownError` helper next to `rangeError`, with the wording kept as it is.

`numberIn` needs no new logic. It already returns 0 for an empty text through its `text.isEmpty()` test, and a result of 0 already leads to the range error. Its comment only mentions "0" and "9", however, and the fix now relies on the empty case, so the comment should say so. The introduction at the top of the file also describes an optional channel text and a shared `controlOf`, and both statements would become false.

With the new functions, "ch.mono" goes to `channelControlOf` with "" and "mono". `numberIn` gives 0 and the answer is "channel out of range (1..8)" with no address. "ch3.gain" still gives channel 3 and the per-channel gain, and "ch9.gain" still reports the range before the name is looked up. "mono" goes straight to `rackControlOf` and gives the same address as before. A key like "ch" without a dot is still tried as a rack control name and reported as unknown.

One visible difference goes beyond the wrongly accepted names. "ch.gain" is refused today, but with `unknown rack control "gain"`, because the lookup runs among the rack controls. It will report the channel range instead, which points at the actual mistake. The matching OSC path changes from "unknown address" to the range error, since the comment after the call says that range errors keep their detail there. I think this is right: the channel segment is what is wrong, and a missing number is then treated like 0 or 9.

Tests should pin "ch.mono" and "/tarn/rack/3/ch//mono" as having no address and the exact range message, because those are the inputs that succeed today. "ch.gain" is worth a case for its message, and so is "ch." with both parts empty, which should also report the range. Next to them, "mono" and "ch3.gain" should still resolve, and an unknown name in each form should keep its present text, so that splitting the lookup cannot swap the words "channel control" and "rack control" unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the one static table of automation controls and converts between Address values and their
- * two text forms, OSC paths and command-line keys. Both parsers reduce their text to an optional
- * channel text, a control name and a rack number, then share controlOf. Addresses point into the
+ * two text forms, OSC paths and command-line keys. Both parsers decide from the form of their text
+ * whether it names a channel control or a rack control, then share channelControlOf and
+ * rackControlOf, so a missing channel number is an error in either form. Addresses point into the
  * table, which is built once and never changes, so those pointers stay valid and equal addresses
  * name the same entry.
  */
@@ -29,8 +30,8 @@
         // A whole decimal number 1..limit, or 0.
         int numberIn (const juce::String& text, int limit)
         {
-            // Allows at most two digits, enough for the limit of 8. "08" reads as 8, while "0" or
-            // "9" give 0, which callers treat as out of range.
+            // Allows at most two digits, enough for the limit of 8. "08" reads as 8, while "0", "9"
+            // or an empty text give 0, which callers treat as out of range.
             if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
                 return 0;
 
@@ -43,21 +44,33 @@
             return juce::String (what) + " out of range (1.." + juce::String (limit) + ")";
         }
 
-        Parsed controlOf (const juce::String& channelText, const juce::String& name, int rack)
+        juce::String unknownError (const char* what, const juce::String& name)
         {
-            // An empty channel text means a rack control. A given channel must be 1..8 before the
-            // name is looked up, so "ch9.gain" reports the range rather than an unknown name.
-            const bool perChannel = channelText.isNotEmpty();
-            const int channel = perChannel ? numberIn (channelText, channelNumbers) : 0;
+            return "unknown " + juce::String (what) + " \"" + name + "\"";
+        }
 
-            if (perChannel && channel == 0)
+        Parsed rackControlOf (const juce::String& name, int rack)
+        {
+            if (const auto* control = findControl (name, false))
+                return { Address { rack, 0, control }, {} };
+
+            return { std::nullopt, unknownError ("rack control", name) };
+        }
+
+        Parsed channelControlOf (const juce::String& channelText, const juce::String& name, int rack)
+        {
+            // The channel must be 1..8 before the name is looked up, so "ch9.gain" reports the range
+            // rather than an unknown name. An empty channel text is out of range as well: "ch.mono"
+            // lacks its number and must not reach the rack's mono.
+            const int channel = numberIn (channelText, channelNumbers);
+
+            if (channel == 0)
                 return { std::nullopt, rangeError ("channel", channelNumbers) };
 
-            if (const auto* control = findControl (name, perChannel))
+            if (const auto* control = findControl (name, true))
                 return { Address { rack, channel, control }, {} };
 
-            return { std::nullopt, "unknown " + juce::String (perChannel ? "channel control" : "rack control") + " \""
-                                       + name + "\"" };
+            return { std::nullopt, unknownError ("channel control", name) };
         }
     }
 
@@ -124,7 +137,9 @@
         if (rack == 0)
             return { std::nullopt, rangeError ("rack", rackNumbers) };
 
-        auto parsed = controlOf (perChannel ? parts[2] : juce::String(), parts[parts.size() - 1], rack);
+        // The channel part may be empty, as in "/tarn/rack/3/ch//NAME", which is a range error.
+        auto parsed = perChannel ? channelControlOf (parts[2], parts[3], rack)
+                                 : rackControlOf (parts[1], rack);
 
         // OSC senders get only "unknown address" for an unknown name, while range errors keep
         // their detail.
@@ -136,13 +151,14 @@
 
     Parsed parseKey (const juce::String& text, int rack)
     {
-        // "ch3.gain" splits into the channel text "3" and the name "gain". A key that starts with
-        // "ch" but has no dot is looked up as a rack control name.
+        // "ch3.gain" splits into the channel text "3" and the name "gain". With "ch" and a dot it is
+        // a channel key even if the number between them is missing. A key that starts with "ch" but
+        // has no dot is looked up as a rack control name.
         if (text.startsWith ("ch") && text.contains ("."))
-            return controlOf (text.substring (2).upToFirstOccurrenceOf (".", false, false),
-                              text.fromFirstOccurrenceOf (".", false, false), rack);
+            return channelControlOf (text.substring (2).upToFirstOccurrenceOf (".", false, false),
+                                     text.fromFirstOccurrenceOf (".", false, false), rack);
 
-        return controlOf ({}, text, rack);
+        return rackControlOf (text, rack);
     }
 
     juce::String oscAddressOf (const Address& a)
